The worker-run tests never turn on CompileOnImport, although that option moves conversion onto the worker threads while the script is read. A difference between that path and an ordinary run would go unseen here. Please cover runs on several workers with the option on. They should leave the same stored objects, alarms, generated file and passed-over failures as a plain run on one thread, and really compile during reading. An object that fails to convert must still stop only the later compilation. The test script should also hold two indexes of one name, on different tables.

The fixture's Convert runs one reverse-engineering pass and one generation pass on a given number of workers, and the tests compare the outcome with the same run on one thread. The only option a test can vary is KeepGoing. CompileOnImport is never set, and it is false by default in TOptAddScript, so each run first stores plain sources and converts them later in GenerateScript.

That leaves out the case where threads matter most during reading. With CompileOnImport, AddScript converts each object it stores on the workers that parse the script, and the option's description promises that the stored results are those a compilation run would store. It also lists what is left for later: a conversion that reads the repository, one that fails, an alarm kind the dialect lacks, and names that differ from the script. Those are the promises I want to pin down here, because MixedScript already holds a bound default and a procedure that does not convert.

The smallest way in is a third parameter on Convert, compileOnImport, defaulting to false. The existing calls then keep their meaning, and the new runs go through the same project set-up, file handling and name normalising as the others. A second fixture function for this mode would repeat all of that and could drift away from it.

Comparing end results is not enough, though. If AddScript ignored the option altogether, GenerateScript would compile everything afterwards and the results would match perfectly, so the test would pass while proving nothing. I therefore need a look at the repository between the two passes. StoredObject::dest is null while an object is not compiled, so collecting the names of the objects with a dest right after AddScript shows exactly what reading has compiled. This goes into RunResult as compiledByReading.

Take the first new comparison as an example. Convert(1, true) leaves the option off, so compiledByReading has to be empty. Convert(2, true, true) turns it on, so the list has to contain T0, a plain table, and P0, a procedure that does convert. It must not contain Broken, whose ROUND(@x) fails to convert, nor Orders_default_Low, whose bound default df_none does not exist. Under the present lines the second run cannot even be asked for, and a call with two workers gives only the late compilation.

The comparison itself needs some care. ExpectSame checks the log, the file, the failures, the objects and the alarms, the last in the order they are stored. Between two worker counts of the same run that is right and has to stay as strict as it is. Between a plain run and one that compiles while reading, the log describes work done at a different stage, so I do not expect it to match line for line.

The alarms have a similar problem. The loop in the script writes V0, P0, V1, P1 and so on, so a run that compiles while reading would store the alarms of V0, then those of P0. A separate compilation run probably works type by type and stores those of all views before the first procedure's. The same alarms are there, but comparing them index by index would fail. Sorting both lists by object, varName, line, pos and word removes the order and keeps every field in the check.

I therefore split ExpectSame rather than loosen it. ExpectSameResults takes the file, the skipped failures, the failure message and the objects. ExpectSameAlarms takes two alarm lists. ExpectSame keeps the log check and calls both with the alarms as stored, so the existing tests compare all they compare now. One small effect is that a mismatch in the number of objects no longer prevents the alarms from being compared, because an ASSERT returns only from the function it stands in. That gives more information on a failure, not less.

Index names are the other place where early compilation can go wrong. SQL Anywhere scopes an index name to its owner, so of two indexes with one name the later one is created under a name that includes its table. While reading, the module counts the names it has met and leaves an index whose name is already in use to the compilation run. MixedScript has only IX_T0, so nothing exercises this. I add IX_Same on T1 and then on T2, ahead of the last batch, which has to stay without GO.

By the rule of IndexTargetNames, the first IX_Same keeps its name and the second becomes IX_Same_T2. The new test looks for that text in the plain run's file, and comparing the files then demands the same of the runs that compile early. If a worker converted the second index too soon under its own name, both its dest and the file would differ. Two objects now share a name and a type, so the object comparison also checks parent, which it does not do at present. Without it, the two indexes could trade tables and be told apart only through their scripts.

A run without KeepGoing deserves its own check. In the test whose script no longer holds the batch that does not parse, the plain run stops in compilation at ROUND. With the option on, Broken fails to convert while the script is still being read, and the option says that such an object is left for later. Reading therefore has to go on to the end: P39, which comes long after Broken, has to be in compiledByReading, the number of stored objects has to equal the plain run's, and the failure message has to be the same, with no file written.

I do not use ExpectSame there, because the states rightly differ. The plain run has compiled only what came before the failing object, while the other has already compiled most of the script during reading. Checking dest for equality would demand something the option does not promise. The failure, the empty file, the object count and the names compiled by reading are the parts that do follow.

For the runs with KeepGoing I use 2 and 5 workers, the counts the neighbouring test uses, each against the plain run on one thread. That anchors the mode to the simplest run the converter has, instead of comparing two threaded runs that could share a mistake. The loop keeps SCOPED_TRACE, so a failure names its worker count.

What else changes is small. The sort and the tuple comparison need the algorithm and tuple headers, and a few more matchers come from gmock, which the file already uses. The comment at the top and the one over MixedScript have to mention the new mode and the pair of indexes. Reading the objects between the two passes adds one query per run on both backends, which is negligible beside the conversion of the script.

@@ -2,12 +2,16 @@
 // what the same runs give on one thread: the same log lines in the same
 // order, the same stored objects, alarms and generated file, the same
 // failures passed over, and without KeepGoing the same first failure with
-// the same repository state behind it.
+// the same repository state behind it. Runs whose workers compile while the
+// script is read (CompileOnImport) give the results of a plain run; only the
+// log and the order in which alarms are stored may differ.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "operations_fixture.h"
 #include "text/error.h"
@@ -15,13 +19,17 @@
 namespace ambrix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Enough objects to keep several workers busy, and every kind of event a
 // run has: a bound default read back through the source look-up (and one
 // whose stored default fails it), a batch that does not parse, a procedure
 // that fails to convert, a statement no command knows, alarms, an option
-// batch and a last batch without GO.
+// batch, two indexes of one name (the second gets another in the target)
+// and a last batch without GO.
 std::string MixedScript() {
   std::string s =
       "SET QUOTED_IDENTIFIER ON\nGO\n"
@@ -41,6 +49,8 @@
     s += "CREATE PROCEDURE P" + n + " @a int AS\nBEGIN\n  SELECT COUNT_BIG(ALL Id) FROM T" + n +
          " WHERE Id != @a\n  EXEC sp_executesql N'select 1'\nEND\nGO\n";
   }
+  s += "CREATE INDEX IX_Same ON T1 (Name)\nGO\n";
+  s += "CREATE INDEX IX_Same ON T2 (Name)\nGO\n";
   s += "CREATE INDEX IX_T0 ON T0 (Name)\n";
   return s;
 }
@@ -52,19 +62,24 @@
   std::string file;
   std::vector<std::string> skipped;
   std::string failure;  ///< the message of a run that stopped
+  /// The objects that were compiled when reading the script had ended.
+  std::vector<std::string> compiledByReading;
 };
 
 class WorkerRuns : public test::OperationsTest {
  protected:
-  RunResult Convert(int workers, bool keepGoing) {
+  RunResult Convert(int workers, bool keepGoing, bool compileOnImport = false) {
     RunResult r;
     const int project = StartRun("Run" + std::to_string(++runs_), workers, r.skipped);
     log_.clear();
     TOptAddScript options = AllTypes(script_);
     options.KeepGoing = keepGoing;
+    options.CompileOnImport = compileOnImport;
     options.FileName = script_;
     try {
       m().AddScript(options);
+      for (const test::StoredObject& object : Objects(project))
+        if (object.dest) r.compiledByReading.push_back(object.name);
       options.FileName = Path("out" + std::to_string(runs_) + ".sql");
       m().GenerateScript(options);
       r.file = WithoutDate(ReadFile(options.FileName));
@@ -82,8 +97,16 @@
     return r;
   }
 
+  /// For one kind of run on different numbers of workers: everything is the
+  /// same, the log and the order of the alarms included.
   void ExpectSame(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.log, b.log);
+    ExpectSameResults(a, b);
+    ExpectSameAlarms(a.alarms, b.alarms);
+  }
+
+  /// The generated file, the failures and the stored objects.
+  void ExpectSameResults(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.skipped, b.skipped);
     EXPECT_EQ(a.failure, b.failure);
@@ -91,17 +114,30 @@
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
       EXPECT_EQ(a.objects[i].name, b.objects[i].name);
       EXPECT_EQ(a.objects[i].type, b.objects[i].type);
+      EXPECT_EQ(a.objects[i].parent, b.objects[i].parent) << a.objects[i].name;
       EXPECT_EQ(a.objects[i].dest, b.objects[i].dest) << a.objects[i].name;
       EXPECT_EQ(a.objects[i].drop, b.objects[i].drop) << a.objects[i].name;
     }
-    ASSERT_EQ(a.alarms.size(), b.alarms.size());
-    for (std::size_t i = 0; i < a.alarms.size(); ++i) {
-      EXPECT_EQ(a.alarms[i].object, b.alarms[i].object);
-      EXPECT_EQ(a.alarms[i].varName, b.alarms[i].varName);
-      EXPECT_EQ(a.alarms[i].line, b.alarms[i].line);
-      EXPECT_EQ(a.alarms[i].pos, b.alarms[i].pos);
-      EXPECT_EQ(a.alarms[i].word, b.alarms[i].word);
-    }
+  }
+
+  void ExpectSameAlarms(const std::vector<test::StoredAlarm>& a, const std::vector<test::StoredAlarm>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].object, b[i].object);
+      EXPECT_EQ(a[i].varName, b[i].varName);
+      EXPECT_EQ(a[i].line, b[i].line);
+      EXPECT_EQ(a[i].pos, b[i].pos);
+      EXPECT_EQ(a[i].word, b[i].word);
+    }
+  }
+
+  /// The alarms in an order that does not depend on when each was stored.
+  static std::vector<test::StoredAlarm> Sorted(std::vector<test::StoredAlarm> alarms) {
+    std::sort(alarms.begin(), alarms.end(), [](const test::StoredAlarm& a, const test::StoredAlarm& b) {
+      return std::tie(a.object, a.varName, a.line, a.pos, a.word) <
+             std::tie(b.object, b.varName, b.line, b.pos, b.word);
+    });
+    return alarms;
   }
 
   void SetUp() override {
@@ -151,6 +187,36 @@
   EXPECT_THAT(alone.failure, HasSubstr("Странная функция ROUND"));
   EXPECT_EQ(alone.file, "");
   ExpectSame(alone, Convert(4, false));
+
+  // When the workers compile while reading, the object that fails does not
+  // end the reading: the objects after it are compiled, and its failure
+  // comes from the compilation run as before.
+  const RunResult early = Convert(4, false, true);
+  EXPECT_EQ(early.failure, alone.failure);
+  EXPECT_EQ(early.file, "");
+  EXPECT_EQ(early.objects.size(), alone.objects.size());
+  EXPECT_THAT(early.compiledByReading, Contains("P39"));
+  EXPECT_THAT(early.compiledByReading, Not(Contains("Broken")));
+}
+
+TEST_P(WorkerRuns, CompilingWhileReadingGivesTheResultsOfAPlainRun) {
+  const RunResult plain = Convert(1, true);
+  EXPECT_THAT(plain.compiledByReading, IsEmpty());
+  // The second index of one name is created under a name of its own.
+  EXPECT_THAT(plain.file, HasSubstr("IX_Same_T2"));
+
+  for (int workers : {2, 5}) {
+    SCOPED_TRACE(workers);
+    const RunResult early = Convert(workers, true, true);
+    // Reading did compile, and left what fails to the compilation run.
+    EXPECT_THAT(early.compiledByReading, Contains("T0"));
+    EXPECT_THAT(early.compiledByReading, Contains("P0"));
+    EXPECT_THAT(early.compiledByReading, Not(Contains("Broken")));
+    EXPECT_THAT(early.compiledByReading, Not(Contains("Orders_default_Low")));
+
+    ExpectSameResults(plain, early);
+    ExpectSameAlarms(Sorted(plain.alarms), Sorted(early.alarms));
+  }
 }
 
 AMBRIX_ALL_BACKENDS(WorkerRuns);
